When a property list is nested too deeply, the warning names only the source and the depth limit. In a large file that leaves the author searching by hand for the entry at fault. Please have this warning also say where in the list the trouble is, using the dict keys and array positions that lead there from the root. It should stay a short single line even when the path or a key is long. Reading just one entry of a list should report the same place as reading the whole list. Lists whose path offers no key there can keep today's wording.

The nesting warning is the least helpful message this reader gives. When the walk goes past `PropertyList::kMaxDepth`, `read` sets the boolean `tooDeep` and returns nullopt. `parseRoot` then logs `nested deeper than %d levels` with the source name and the limit. Nothing in that line says which of perhaps hundreds of entries is at fault, and the author cannot see the reason by skimming the file, because the offending element sits more than two hundred levels down.

The information exists at the moment of failure and is then thrown away. `read` holds the offending element in its hand, but it records only that something was too deep. The scan for skipped entries, `nestsTooDeep`, does the same: it finds the element and returns a plain `true`. So the first step is to keep the element itself instead of a flag.

A `pugi::xml_node` suits that well. It is a small handle, it is empty by default, and it can be tested in an `if` just like the boolean. If `tooDeep` becomes such a node under the same name, the existing `if (tooDeep)` checks after a child is read keep their meaning. The handle points into the document, but `parseRoot` owns the document and does its logging before it returns, so the handle is still valid when the place is worked out.

With the node at hand, the path can be built afterwards by climbing `parent()` from the offending element to the root element. The alternative is to have `readDict` and `readArray` add a step each time they give up and return. That would put reporting code into three recursive functions and would require the steps to stay consistent between them. Climbing keeps the whole matter in one helper, `placeOf`, and costs nothing for lists that read well.

I also consider a line number, as the XML error warning gives one. It would be weaker here: a list written on one line has no useful line number, and a line deep inside a nest does not tell which top-level entry to open. Keys are what the author thinks in, so I choose the path.

Each step depends on the parent. Under a dict, the step is the key that belongs to the value, and `readDict` pairs a value with a `<key>` only when that key is the nearest element before it. `keyBefore` therefore goes back over comments and text to the previous element and accepts it only if it is a `<key>`. When there is none, the step reads `(no key)`, because a value without a key is still walked and can still be the one that nests too deeply.

Under an array, the step is a position counted from zero. I count the elements as they stand in the file, including those that carry no value, such as `<data>`. The index in the resulting vector would be smaller after such an element, but the author is looking at the file and there is no resulting vector in this case anyway.

Take a root dict whose key `menus` holds an array, where the first item is a string and the second starts a chain of 300 arrays, each the first item of the one around it. With the declared limit of 256, the present line is `property list "menu.plist": nested deeper than 256 levels`. The new line continues with ` under "menus"[1][0][0][0][0][0][0]...`. The author can go straight to the second item of `menus`.

The path has to be cut, because an element just past the limit always has as many steps above it as the limit allows. I show the first eight and then `...`. The first steps are the ones that select an entry, while the later ones mostly repeat whatever pattern ran away. A dict chain that repeats the key `child` gives `"child"` eight times joined by dots, which already makes the runaway pattern plain.

Keys come from the file and can be anything, so they need some care before they go into a log line. A key longer than 40 bytes is cut and marked with `...` inside its quotes, and the cut moves back over UTF-8 continuation bytes so that it does not split a character. Control characters become spaces, since a line break inside a key would otherwise turn one warning into two lines.

If none of the shown steps has a key, I leave the warning as it is today. For arrays within arrays the path would be only a run of bracketed numbers, which is tedious to follow and names nothing. A list of 300 nested arrays and nothing else therefore still gives `nested deeper than 256 levels` with no addition, and so does a list whose first key comes after the eighth step.

The filtered read needs the same treatment. `parseValueMapEntry` skips the entries that are not wanted, but it still checks their depth, and its answer is meant to match the whole read. I turn `nestsTooDeep` into `findTooDeep`, which returns the first offending element or an empty node. Both walks go in document order and both pass over the keys of a dict, so they stop at the same element and name the same place. The scan still makes no values; key text is read for the path only once there is a warning to write.

Callers get the same results as before. `GafAsset`, `SpriteFrameCache` and `ParticleSystem` all call `PropertyList::parse` on a file's text, and for a list nested too deeply `parseRoot` still resets the value and sets `failed`. Only the warning text grows, and only at its end. A test that compares this warning exactly for a list with keys would have to be checked; one that looks for the existing words still matches.

Tests should pin down the `menus` example with its full line, and the same text read through `parseValueMapEntry` with a different key, expecting an identical warning. Further cases worth having are nested arrays without any key, which keep the old wording, a value without a key somewhere below a named entry, a `<data>` item ahead of the deep one in an array, and a long key whose cut would fall inside a multi-byte character. A key with a line break should still give exactly one line.

@@ -3,7 +3,9 @@
  * <plist> wrapper if there is one and starts a Reader, which recurses through dicts and arrays
  * while counting depth. parseExpecting then compares the root's kind with what the caller wants,
  * and the public functions move the container out of the result. A text that cannot be used gives
- * one warning and a default Value, whichever stage rejects it.
+ * one warning and a default Value, whichever stage rejects it. For a list nested too deeply,
+ * placeOf climbs from the offending element back to the root, so that the warning can name the keys
+ * that lead there.
  */
 #include "engine/files/PropertyList.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace eng {
 
@@ -37,6 +40,93 @@
     return std::strcmp(element.name(), name) == 0;
 }
 
+// How many steps of a place a warning shows. The first ones tell which entry to look at; the place
+// of an element past the nesting limit has hundreds.
+constexpr std::size_t kMaxShownSteps = 8;
+// How many bytes of one key a warning shows.
+constexpr std::size_t kMaxShownKeyBytes = 40;
+
+// The key in quotes, fit for a warning: cut when it is long, and with spaces for control
+// characters, so that a line break in a key does not break the warning in two.
+std::string shownKey(std::string key) {
+    const bool cut = key.size() > kMaxShownKeyBytes;
+    if (cut) {
+        std::size_t end = kMaxShownKeyBytes;
+        // Moves back over UTF-8 continuation bytes, so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        key.resize(end);
+    }
+    std::replace_if(
+        key.begin(), key.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+    return '"' + key + (cut ? "...\"" : "\"");
+}
+
+// The key that readDict pairs with this child of a dict: the nearest element before it, if that is
+// a <key>.
+std::optional<std::string> keyBefore(const pugi::xml_node& child) {
+    pugi::xml_node before = child.previous_sibling();
+    while (before && before.type() != pugi::node_element) {
+        before = before.previous_sibling();
+    }
+    if (!isNamed(before, "key")) {
+        return std::nullopt;
+    }
+    return elementText(before);
+}
+
+// Counts from 0 and includes elements without a value, so it is the position in the file, not
+// always the index in the vector.
+int positionInArray(const pugi::xml_node& child) {
+    int position = 0;
+    for (pugi::xml_node before = child.previous_sibling(); before;
+         before = before.previous_sibling()) {
+        if (before.type() == pugi::node_element) {
+            ++position;
+        }
+    }
+    return position;
+}
+
+// The way from the root down to the element, such as "frames"[2]."size", cut after kMaxShownSteps.
+// Empty when no shown step has a key, since a run of bare positions names nothing. Every element
+// between the two must be a dict or an array.
+std::string placeOf(const pugi::xml_node& element, const pugi::xml_node& root) {
+    std::vector<pugi::xml_node> steps;
+    for (pugi::xml_node node = element; node && node != root; node = node.parent()) {
+        steps.push_back(node);
+    }
+    std::reverse(steps.begin(), steps.end());
+    const std::size_t shown = std::min(steps.size(), kMaxShownSteps);
+    std::string place;
+    bool anyKey = false;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (!isNamed(steps[i].parent(), "dict")) {
+            place += '[' + std::to_string(positionInArray(steps[i])) + ']';
+            continue;
+        }
+        if (!place.empty()) {
+            place += '.';
+        }
+        const std::optional<std::string> key = keyBefore(steps[i]);
+        if (key) {
+            place += shownKey(*key);
+            anyKey = true;
+        } else {
+            place += "(no key)";
+        }
+    }
+    if (!anyKey) {
+        return {};
+    }
+    if (steps.size() > shown) {
+        place += "...";
+    }
+    return place;
+}
+
 Value integerValue(const std::string& text) {
     const Value asText(text);
     const std::int64_t number = asText.asInt64();
@@ -63,7 +153,7 @@
         // that sits at the limit is too deep. The limit also bounds the recursion, and with it the
         // stack.
         if (depth > PropertyList::kMaxDepth) {
-            tooDeep = true;
+            tooDeep = element;
             return std::nullopt;
         }
         if (isNamed(element, "dict")) {
@@ -91,30 +181,35 @@
         return std::nullopt;
     }
 
-    // Needed beside the nullopt result, which also stands for an element to skip. Whoever calls
-    // read on a child must test this flag before going on, or the walk would continue past the
-    // limit.
-    bool tooDeep = false;
+    // The first element found past the limit, empty while there is none. Needed beside the nullopt
+    // result, which also stands for an element to skip. Whoever calls read on a child must test
+    // this before going on, or the walk would continue past the limit. It points into the
+    // document and is valid only as long as that lives.
+    pugi::xml_node tooDeep;
 
 private:
-    // What `read` would find too deep, without making any value.
-    static bool nestsTooDeep(const pugi::xml_node& element, int depth) {
+    // The element that `read` would find too deep, without making any value; empty when there is
+    // none.
+    static pugi::xml_node findTooDeep(const pugi::xml_node& element, int depth) {
         if (depth > PropertyList::kMaxDepth) {
-            return true;
+            return element;
         }
         const bool dict = isNamed(element, "dict");
         if (!dict && !isNamed(element, "array")) {
-            return false;
+            return {};
         }
         for (const pugi::xml_node& child : element.children()) {
             // Keys of a dict are passed over because readDict never hands them to read; a <key>
             // inside an array does reach read and so counts here as well.
-            if (child.type() == pugi::node_element && !(dict && isNamed(child, "key")) &&
-                nestsTooDeep(child, depth + 1)) {
-                return true;
-            }
-        }
-        return false;
+            if (child.type() != pugi::node_element || (dict && isNamed(child, "key"))) {
+                continue;
+            }
+            const pugi::xml_node found = findTooDeep(child, depth + 1);
+            if (found) {
+                return found;
+            }
+        }
+        return {};
     }
 
     std::optional<Value> readDict(const pugi::xml_node& element, int depth) {
@@ -133,8 +228,8 @@
             // A value with no key before it is skipped here too, as an empty optional differs from
             // every key.
             if (filtered && pendingKey != *onlyKey_) {
-                if (nestsTooDeep(child, depth + 1)) {
-                    tooDeep = true;
+                tooDeep = findTooDeep(child, depth + 1);
+                if (tooDeep) {
                     return std::nullopt;
                 }
                 pendingKey.reset();
@@ -228,8 +323,9 @@
     Reader reader(onlyKey);
     root.value = reader.read(element, 1);
     if (reader.tooDeep) {
-        logWarning("property list \"%s\": nested deeper than %d levels", source.c_str(),
-                   PropertyList::kMaxDepth);
+        const std::string place = placeOf(reader.tooDeep, element);
+        logWarning("property list \"%s\": nested deeper than %d levels%s%s", source.c_str(),
+                   PropertyList::kMaxDepth, place.empty() ? "" : " under ", place.c_str());
         root.value.reset();
         root.failed = true;
     }
